The ad overlay states the same rules in several places. The bottom slot's position and height are spelled out for both the countdown pill and the close button, and the raised countdown's position is a hand-computed number that has to be kept in step with them. The sizing rule for rounded sprites, the check before switching an object on or off, and the null-safe text reads are repeated as well. Please simplify this so that each of these rules is stated once. What players see and what callers get back must stay exactly as today.

The overlay builds its card once and then changes texts and toggles parts. Several rules behind that are written out more than once, so someone who adjusts the card has to find every copy. I want each rule to have a single home, with the same values reaching the widgets as before.

The most fragile case is the bottom slot. The pill and the close button are both placed at the card's bottom centre, at `SLOT_Y`, with a height of 130. That 130 is typed separately in two `Place` calls. `COUNTDOWN_ABOVE_Y` is then a literal 196, and only its comment explains that the button covers 50 to 180 and that a gap of 16 follows.

If a maintainer raised the button's height to 150, the button would end at 200 while the countdown still moved to 196. The two would overlap by 4 units, and nothing in the code would point at the constant that went stale. I therefore name the slot's height and gap and compute `COUNTDOWN_ABOVE_Y` as `SLOT_Y + SLOT_HEIGHT + SLOT_GAP`. With today's values that is 50 plus 130 plus 16, which is 196 again.

The corner radius of 60 is also shared by the pill and the button's face, so it becomes `SLOT_RADIUS`. The widths stay at the call sites, because they differ on purpose: 560 for the pill and 480 for the button. A small `PinToSlot` takes only the width and supplies everything the two have in common.

The `Place` calls themselves repeat one pattern. For the dots, the card, the band, the pill and the close button, both anchors and the pivot are the same point, so the same vector is written three times. `Pin` takes that point once and passes it on three times. The points in use are the centre, the top centre and the bottom centre, and I name them `CENTRE`, `TOP` and `BOTTOM`.

I do not force the card's labels through `Pin`. `CardLabel` probably stretches its text across the card's width, which needs two different anchors, and that is a different kind of placement. Widening `Pin` to cover it would only recreate `Place` under another name, so the helper stays limited to the case where the three points agree.

The rounded sprite is the next duplicate. `RoundPanel` computes a square of two radii plus 4, while the close button writes `Vec2(124.0f)` and relies on a comment to say that it follows the same rule. For a radius of 60 the formula gives 124 exactly, so both paths ask the sprite library for the same radius and size. I move the sprite and the `Sliced` type into `RoundOff`, which both of them call.

It would be tempting to make the button's face with `RoundPanel` itself, but that would be wrong. `RoundPanel` also sets `raycastTarget` to false, and the button's face has to take the press. `TextButton` already supplies the face image with the button and label, so only its shape needs changing. Keeping the raycast setting in `RoundPanel` and out of `RoundOff` preserves that difference, and I leave a short comment at the button to say so.

The setters repeat a smaller rule, namely to switch an object only when its state really changes. `SetCountdown` writes it as `ActiveSelf() == text.empty()`, which is correct but has to be read twice, because the wanted state is the negation of the right-hand side. `SetCloseButton` writes it as a plain inequality. `SwitchActive` takes the wanted state and holds the comparison once, in the plainer form.

Take a visible pill and the text "Close in 2". Today the condition compares true with false, so `SetActive` is not called. In the new form the wanted state is true and the pill is already active, so again nothing is called. When the text becomes empty, today's condition compares true with true and calls `SetActive(false)`. The new form wants false, finds true and makes the same call.

A hidden pill that gets a text goes the other way, and both forms call `SetActive(true)`. The order inside the setters matters too, so I keep it: the text is assigned before the pill is switched, and the button's label is updated before its visibility, even for a button that stays hidden. The pill's vertical position is still set last, from `COUNTDOWN_ABOVE_Y` or `SLOT_Y`.

`SetCountdown` tolerates a countdown without a parent, and I keep that check at the call rather than moving it into `SwitchActive`, which takes a reference. The lookup of the pill in `SetCloseButton` stays as it is, since changing how it handles a missing parent would be a change of behaviour and not a simplification. The four text readers, on the other hand, are the same conditional with a different member, so `TextOf` holds it and returns an empty string when the label is gone.

Everything new can live in the file's unnamed namespace as free functions and constants, so the class's interface needs no change. Two comments do need mending. The one above `SetCountdown` describes a comparison that now sits elsewhere, and the one in `SetCloseButton` explains both the label and the switch. The first should describe the effect on the pill, and the second should speak only of the label.

Existing tests already check the countdown texts, the tagline and whether the close button shows, and they should hold without any change. If I were to pin down more, I would check that the pill's `anchoredPosition.y` is 196 with the close button visible and 50 without it. I would also check that the button's face still has `raycastTarget` set and that its sprite is shared with or equal in size to the pill's.

@@ -32,17 +32,40 @@
 constexpr float CARD_WIDTH = 880.0f;
 constexpr float PATIENT_SIZE = 170.0f;
 constexpr float SLOT_Y = 50.0f;              // the bottom slot of the card: the countdown, then the close button
-// The close button fills 50 to 180 above the card's bottom edge, so 196 leaves a gap of 16. The
-// raised pill then ends at 326, just under the tagline, whose lower edge is at 335.
-constexpr float COUNTDOWN_ABOVE_Y = 196.0f;  // the countdown while the close button takes the slot
+constexpr float SLOT_HEIGHT = 130.0f;        // of the countdown's pill and of the close button
+constexpr float SLOT_RADIUS = 60.0f;         // the corners of both
+constexpr float SLOT_GAP = 16.0f;            // between the close button and the countdown raised above it
+// The countdown while the close button takes the slot. The button fills 50 to 180 above the card's
+// bottom edge, so the raised pill starts at 196. It ends at 326, just under the tagline, whose
+// lower edge is at 335.
+constexpr float COUNTDOWN_ABOVE_Y = SLOT_Y + SLOT_HEIGHT + SLOT_GAP;
+// Points of a rectangle, as fractions of its width and height.
+const Vec2 CENTRE{0.5f};
+const Vec2 TOP{0.5f, 1.0f};
+const Vec2 BOTTOM{0.5f, 0.0f};
+
+// Puts `point` of the element at `offset` from the same point of its parent. The size is fixed,
+// since both anchors coincide.
+void Pin(RectTransform& rect, Vec2 point, Vec2 offset, Vec2 size) {
+  rect.Place(point, point, point, offset, size);
+}
+
+// The countdown's pill and the close button share the card's bottom slot and differ only in width.
+void PinToSlot(RectTransform& rect, float width) {
+  Pin(rect, BOTTOM, Vec2(0.0f, SLOT_Y), Vec2(width, SLOT_HEIGHT));
+}
 
 // The sprite is as small as slicing allows: two corners plus 4 units of stretchable middle, so
-// radius 56 gives a 116 square. Raycasts are off because the backdrop behind already takes the
-// taps.
+// radius 56 gives a 116 square.
+void RoundOff(SpriteLibrary& sprites, Image& image, float radius) {
+  image.sprite = sprites.RoundedRect(radius, Vec2(2.0f * radius + 4.0f));
+  image.type = EImageType::Sliced;
+}
+
+// Raycasts are off because the backdrop behind already takes the taps.
 Image& RoundPanel(SpriteLibrary& sprites, SceneObject& parent, const std::string& name, Color color, float radius) {
   Image& image = PublisherWidgets::Panel(parent, name, color);
-  image.sprite = sprites.RoundedRect(radius, Vec2(2.0f * radius + 4.0f));
-  image.type = EImageType::Sliced;
+  RoundOff(sprites, image, radius);
   image.raycastTarget = false;
   return image;
 }
@@ -51,7 +74,7 @@
   Image& image = PublisherWidgets::Panel(parent, name, color);
   image.sprite = sprites.Circle(size);
   image.raycastTarget = false;
-  image.GetRectTransform()->Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), at, Vec2(size));
+  Pin(*image.GetRectTransform(), CENTRE, at, Vec2(size));
   return image;
 }
 
@@ -77,6 +100,15 @@
   text.GetRectTransform()->Place(Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(0.5f), Vec2(0.0f, y), Vec2(-60.0f, height));
   return text;
 }
+
+// Calls SetActive only on a real change, so a setter called repeatedly does not toggle the object
+// each time.
+void SwitchActive(SceneObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// Empty once the label has been destroyed.
+std::string TextOf(const Ref<Text>& label) { return label ? label->text : std::string(); }
 }  // namespace
 
 AdOverlayScreen::AdOverlayScreen(World& world) {
@@ -89,12 +121,11 @@
   PublisherWidgets::Panel(root, "Backdrop", BACKDROP).GetRectTransform()->Stretch();
 
   Image& card = RoundPanel(sprites, root, "Card", CARD, 56.0f);
-  card.GetRectTransform()->Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 20.0f), Vec2(CARD_WIDTH, 1020.0f));
+  Pin(*card.GetRectTransform(), CENTRE, Vec2(0.0f, 20.0f), Vec2(CARD_WIDTH, 1020.0f));
   Image& band = RoundPanel(sprites, card.gameObject, "Band", BAND, 56.0f);
   // Leaves a 24 unit margin at the top and both sides of the card, and ends 424 below the card's
   // top.
-  band.GetRectTransform()->Place(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -24.0f),
-                                 Vec2(CARD_WIDTH - 48.0f, 400.0f));
+  Pin(*band.GetRectTransform(), TOP, Vec2(0.0f, -24.0f), Vec2(CARD_WIDTH - 48.0f, 400.0f));
   for (int i = 0; i < 4; ++i) Patient(sprites, band.gameObject, i, PATIENTS[i]);
 
   // At 170 high around the card's middle, the title begins 425 below the top, right under the
@@ -109,9 +140,8 @@
   placement.gameObject.SetActive(false);
   placement_ = &placement;
 
-  Image& pill = RoundPanel(sprites, card.gameObject, "CountdownPill", BAND, 60.0f);
-  pill.GetRectTransform()->Place(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, SLOT_Y),
-                                 Vec2(560.0f, 130.0f));
+  Image& pill = RoundPanel(sprites, card.gameObject, "CountdownPill", BAND, SLOT_RADIUS);
+  PinToSlot(*pill.GetRectTransform(), 560.0f);
   Text& countdown = PublisherWidgets::Label(pill.gameObject, "Countdown", "", 64.0f);
   countdown.bold = true;
   countdown.GetRectTransform()->Stretch();
@@ -120,16 +150,13 @@
   // The way out sits in the card's bottom slot, a chunky rounded button like the game's own; a
   // countdown still running moves up above it.
   Button& close = PublisherWidgets::TextButton(card.gameObject, "CloseButton", "Close", CLOSE_FACE);
-  Image& face = *close.gameObject.GetComponent<Image>();
-  // The same sizing rule as RoundPanel: 2 * 60 + 4 = 124.
-  face.sprite = sprites.RoundedRect(60.0f, Vec2(124.0f));
-  face.type = EImageType::Sliced;
+  // Only the shape of a RoundPanel: the face keeps its raycasts, since it has to take the press.
+  RoundOff(sprites, *close.gameObject.GetComponent<Image>(), SLOT_RADIUS);
   if (Text* label = PublisherWidgets::ButtonLabel(close)) {
     label->fontSize = 64.0f;
     label->color = INK;
   }
-  PublisherWidgets::RectOf(close).Place(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, SLOT_Y),
-                                        Vec2(480.0f, 130.0f));
+  PinToSlot(PublisherWidgets::RectOf(close), 480.0f);
   closeButton_ = &close;
 
   root.SetActive(false);
@@ -161,22 +188,18 @@
 
 bool AdOverlayScreen::IsShowing() const { return root_ && root_->ActiveSelf(); }
 
-// An empty text hides the pill and any other text shows it. The comparison is true only when the
-// pill's state disagrees with the text, for instance active with an empty text, so a countdown
-// updated repeatedly does not toggle the object each time.
+// An empty text hides the pill and any other text shows it.
 void AdOverlayScreen::SetCountdown(const std::string& text) {
   countdown_->text = text;
   // The pill goes with its text: an interstitial that may be closed shows only its close button.
-  if (SceneObject* pill = countdown_->gameObject.Parent(); pill && pill->ActiveSelf() == text.empty())
-    pill->SetActive(!text.empty());
+  if (SceneObject* pill = countdown_->gameObject.Parent()) SwitchActive(*pill, !text.empty());
 }
 
 void AdOverlayScreen::SetCloseButton(bool visible, const std::string& label) {
   Button& close = *closeButton_;
+  // The label is updated even when the button is hidden.
   if (Text* text = PublisherWidgets::ButtonLabel(close)) text->text = label;
-  // The label is updated even when the button is hidden, but the object is only switched on a real
-  // change.
-  if (close.gameObject.ActiveSelf() != visible) close.gameObject.SetActive(visible);
+  SwitchActive(close.gameObject, visible);
   if (RectTransform* pill = countdown_->gameObject.Parent()->GetComponent<RectTransform>())
     pill->anchoredPosition.y = visible ? COUNTDOWN_ABOVE_Y : SLOT_Y;
 }
@@ -187,9 +210,9 @@
   return IsShowing() && closeButton_ && closeButton_->gameObject.ActiveSelf();
 }
 
-std::string AdOverlayScreen::TitleText() const { return title_ ? title_->text : std::string(); }
-std::string AdOverlayScreen::TaglineText() const { return tagline_ ? tagline_->text : std::string(); }
-std::string AdOverlayScreen::PlacementText() const { return placement_ ? placement_->text : std::string(); }
-std::string AdOverlayScreen::CountdownText() const { return countdown_ ? countdown_->text : std::string(); }
+std::string AdOverlayScreen::TitleText() const { return TextOf(title_); }
+std::string AdOverlayScreen::TaglineText() const { return TextOf(tagline_); }
+std::string AdOverlayScreen::PlacementText() const { return TextOf(placement_); }
+std::string AdOverlayScreen::CountdownText() const { return TextOf(countdown_); }
 
 }  // namespace engine
